When an exchange with a unit fails, the error text often hides the cause. A reply that stops halfway, or one with a wrong length byte, reads like silence: "no answer from … within … ms". A failed poll reads like a timeout, and any receive error reads as the unit closing the connection. A configuration of unknown length and a serial echo for another channel are reported only by their reply code, which is the expected one. These texts should state what actually happened. Texts for plain silence, a plain close and a wrong reply code should stay as they are.

The code that talks to a unit returns either a reply frame or a text, and the text is the only evidence the user of the tool gets. The program reads the configuration through ReadConfiguration and changes a channel through SetSerial, and both hand the text on. So a text that names the wrong cause sends somebody to check a cable when the unit did in fact answer.

The first loss of information is in WaitFor. It returns a bool, and false stands for two different things: the deadline has passed, or poll has failed with something other than EINTR. The callers cannot tell these apart, so a poll that fails with ENOMEM after a few milliseconds is reported as "no answer from … within 1500 ms". While the command is being sent, the same failure becomes "takes no command".

The second loss is in the receive loop. The handlers are built with nullptr for the bad-length callback, so a frame start with a wrong length byte is skipped without a trace. The number of bytes received is not remembered either. If the unit sends something that never becomes a whole frame, the loop ends with the same text as for a unit that sent nothing.

The third is the n <= 0 branch. It merges an orderly close with every receive error except EAGAIN, and says "closed the connection" for all of them. That is right for zero bytes and reasonable for ECONNRESET, but wrong for an error such as EHOSTUNREACH, where the network failed and the unit closed nothing.

For WaitFor I want a return value that keeps the reason. An enum with three values would work, but the errno would then have to survive in the global variable while the caller builds strings, which is fragile. Returning an int is simpler: 0 when there is an event, ETIMEDOUT when the deadline has passed, and poll's own errno otherwise. ETIMEDOUT is not an error that poll reports, so the values cannot collide. ConnectError already has the same shape, with 0 for success and an errno for failure.

A small helper, WaitFailure, turns that int into a text. It takes the text for a passed deadline from the caller, because the sending step says "takes no command" where the other two say "no answer". For any other error it uses the address followed by the system's text. The "no answer" text is needed after connecting and while receiving, so I build it once, ahead of the first wait.

For the receive side I keep a small record, Arrivals, with the byte count and the code and length of the first frame start whose length byte is wrong. Its Remark is empty when nothing came in, so plain silence and a plain close keep their exact texts. Otherwise the remark goes behind the existing sentence after a semicolon, so anything that looks for the familiar beginning still finds it.

I considered failing as soon as a wrong length byte turns up. That would be faster, but it would change results: the scanner resynchronises after such a start, and a good frame may still follow before the deadline. So the start is only noted and the loop goes on. If a whole frame arrives later, it is returned and the note is dropped. I also leave the bad-trailer callback at nullptr, because supplying it makes the scanner reject frames that are accepted today, and that is a different decision.

Take a 100-byte configuration reply of which 40 bytes arrive before the unit stalls, with a timeout of 1500 ms and the unit at 192.168.1.200. Today the text is "no answer from 192.168.1.200:65530 within 1500 ms". With the change it is the same sentence followed by "; bytes received: 40, no whole reply". If the unit closes instead of stalling, the remark follows "closed the connection" in the same way.

Now take a frame start with code 50 and length byte 80. The reply grammar probably rejects that length, in which case the scanner reports the start to the new callback, and the failure text ends with "; it sent a reply with code 50 and the wrong length 80". When both kinds of evidence exist, the wrong length wins over the byte count, because it says more about what is wrong with the unit.

The two functions that judge a reply have a related flaw. ReadConfiguration rejects both a wrong code and an unknown payload length with the sentence "answered the configuration query with code …". For an unknown length the code is 50, exactly the one expected, so the sentence explains nothing. I keep the sentence and add the payload length when the code is RPL_CONFIG. This matters only if the grammar lets such a length through, which still has to be checked, but the branch exists and should be truthful.

SetSerial does the same with an echo that names another channel. For a request on channel 2 whose echo names channel 3, the result today is "answered with code 36", and 36 is the proper reply code. I split the condition so that a wrong code keeps its text, while a wrong channel gives "answered with code 36 for channel 3, not 2". The channel is still checked before the serial byte, and a refusal is still handled first.

For receive errors I treat ECONNRESET like zero bytes, because a reset is the unit's side ending abruptly and "closed the connection" describes it well. Every other error gets the address and the system's text, as a failed send does already. The reply, the deadline and the order of the steps do not change, and neither do the signatures, so the callers compile and behave as before apart from the more exact texts.

Tests should use a small listener on a loopback address that plays the unit. One case accepts and stays silent, and one closes at once; both must give their texts without a remark. Further cases send part of a frame and then stall or close, and expect the byte count. One sends a bad-length start followed by a good frame and must still return the good frame. A last one echoes the wrong channel to SetSerial. A failing poll is hard to provoke from outside, so I would rely on reading that path.

@@ -23,26 +23,61 @@
 
 namespace {
 
-// Waits for events on fd until the deadline; false when it passed.
-bool WaitFor(int fd, short events, int64_t deadline) {
+// Waits for events on fd until the deadline: 0 once there is one, ETIMEDOUT when the deadline
+// passed, else the errno poll failed with.
+int WaitFor(int fd, short events, int64_t deadline) {
     // The time left is worked out anew each turn, so a poll cut short by a signal resumes with
-    // what remains. A poll that runs out returns 0, and the next turn gives false. Errors and
-    // hang-ups also count as events: true does not promise that the next socket call succeeds.
+    // what remains. A poll that runs out returns 0, and the next turn gives ETIMEDOUT. Errors and
+    // hang-ups also count as events: 0 does not promise that the next socket call succeeds.
     for (;;) {
         const int64_t left = deadline - cli::MonotonicMs();
         if (left <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, int(left));
         if (n > 0) {
-            return true;
+            return 0;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
+            return errno;
+        }
+    }
+}
+
+// The text for a wait that ended with error: expired when the deadline passed, else the system's.
+QString WaitFailure(int error, const QString& where, const QString& expired) {
+    return error == ETIMEDOUT ? expired : QStringLiteral("%1: %2").arg(where, SystemError(error));
+}
+
+// What came in while no reply frame was complete, for the text of an exchange that fails.
+struct Arrivals {
+    qsizetype bytes = 0;
+    bool wrongLength = false;  // a frame start came with a wrong length byte
+    uint8_t code = 0;          // the code and length byte of the first such start
+    uint8_t length = 0;
+
+    void NoteWrongLength(const uint8_t* frameStart) {
+        if (!wrongLength) {
+            wrongLength = true;
+            code = frameStart[2];
+            length = frameStart[3];
+        }
+    }
+
+    // Goes behind the failure's text; empty when nothing came in.
+    QString Remark() const {
+        if (wrongLength) {
+            return QStringLiteral("; it sent a reply with code %1 and the wrong length %2")
+                .arg(code)
+                .arg(length);
+        }
+        if (bytes > 0) {
+            return QStringLiteral("; bytes received: %1, no whole reply").arg(bytes);
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -56,9 +91,10 @@
         return {std::nullopt,
                 QStringLiteral("cannot connect to %1: %2").arg(where, SystemError(errno))};
     }
-    if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-        return {std::nullopt,
-                QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(timeoutMs)};
+    const QString noAnswer =
+        QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(timeoutMs);
+    if (const int error = WaitFor(socket.fd(), POLLOUT, deadline); error != 0) {
+        return {std::nullopt, WaitFailure(error, where, noAnswer)};
     }
     // A socket turns writable when its connect ends, whether it worked or failed, so the outcome
     // has to be asked for.
@@ -75,35 +111,48 @@
         // A partial send moves the offset on; EAGAIN leaves it where it was, and both wait for
         // room before the rest goes out.
         sent += n > 0 ? n : 0;
-        if (sent < command.size() && !WaitFor(socket.fd(), POLLOUT, deadline)) {
-            return {std::nullopt, QStringLiteral("%1 takes no command").arg(where)};
+        const int error =
+            sent < command.size() ? WaitFor(socket.fd(), POLLOUT, deadline) : 0;
+        if (error != 0) {
+            return {std::nullopt,
+                    WaitFailure(error, where, QStringLiteral("%1 takes no command").arg(where))};
         }
     }
     FrameReassembler frames(ReplyGrammar(), false);
     std::optional<QByteArray> reply;
+    Arrivals arrivals;
     // One arrival may complete several frames: the first is copied out and later ones are ignored.
+    // A frame start with a wrong length byte is only noted, as a good frame may still follow it.
     const ScanHandlers handlers{[&reply](const uint8_t* frame, int length) {
                                     if (!reply) {
                                         reply = QByteArray(reinterpret_cast<const char*>(frame),
                                                            length);
                                     }
                                 },
-                                nullptr, nullptr};
+                                [&arrivals](const uint8_t* frameStart) {
+                                    arrivals.NoteWrongLength(frameStart);
+                                },
+                                nullptr};
     while (!reply) {
-        if (!WaitFor(socket.fd(), POLLIN, deadline)) {
-            return {std::nullopt,
-                    QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(timeoutMs)};
+        if (const int error = WaitFor(socket.fd(), POLLIN, deadline); error != 0) {
+            return {std::nullopt, WaitFailure(error, where, noAnswer) + arrivals.Remark()};
         }
         uint8_t arrival[512];
         const ssize_t n = socket.Receive(arrival, sizeof arrival);
         if (n < 0 && errno == EAGAIN) {
             continue;
         }
-        // Zero bytes means the unit closed its side; receive errors other than EAGAIN end here
-        // too.
-        if (n <= 0) {
-            return {std::nullopt, QStringLiteral("%1 closed the connection").arg(where)};
-        }
+        // Zero bytes means the unit closed its side, and a reset that it did so abruptly; any
+        // other error is told in the system's words.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return {std::nullopt,
+                    QStringLiteral("%1 closed the connection").arg(where) + arrivals.Remark()};
+        }
+        if (n < 0) {
+            return {std::nullopt,
+                    QStringLiteral("%1: %2").arg(where, SystemError(errno)) + arrivals.Remark()};
+        }
+        arrivals.bytes += n;
         frames.Feed(arrival, int(n), handlers);
     }
     return {reply, {}};
@@ -123,6 +172,11 @@
         *error = QStringLiteral("%1 answered the configuration query with code %2")
                      .arg(DottedAddress(address))
                      .arg(reply.code());
+        // The code is the right one here, so the length is what the text has to name.
+        if (reply.reply() == RPL_CONFIG) {
+            *error += QStringLiteral(" and the unknown payload length %1")
+                          .arg(reply.payloadLength());
+        }
         return std::nullopt;
     }
     return DecodeConfigPayload(reply.payload(), *layout);
@@ -138,9 +192,15 @@
     if (reply.reply() == RPL_FAILED) {
         return QStringLiteral("refused (226)");
     }
+    if (reply.reply() != RPL_SERIAL) {
+        return QStringLiteral("answered with code %1").arg(reply.code());
+    }
     // The echo must name the same channel before its serial byte is compared.
-    if (reply.reply() != RPL_SERIAL || reply.payloadByte(0) != channel) {
-        return QStringLiteral("answered with code %1").arg(reply.code());
+    if (reply.payloadByte(0) != channel) {
+        return QStringLiteral("answered with code %1 for channel %2, not %3")
+            .arg(reply.code())
+            .arg(reply.payloadByte(0))
+            .arg(channel);
     }
     if (reply.payloadByte(1) != serial) {
         return QStringLiteral("the echo carries 0x%1, not 0x%2")
